The dot-matrix line search scales all its settings by the horizontal resolution, even those that measure vertical distances. On a page whose two resolutions differ, such as a fax at 204 x 98 dpi, the expected line height is about twice what the print occupies, and letters look too wide for their line. Dot-matrix print can then be missed and treated as noise. Measure each distance with the resolution of its own direction, for both upright and transposed searches. Results must stay the same where both resolutions are equal or where either is not positive.

`count_dot_matrix_lines` takes a single resolution, `page.x_dpi`, and passes it to `scaled` for all eight of its distance settings. Some of those distances run along the text lines: the strip width `S`, the blank gap `BG` and the ink tolerance `BC`, which probably limits the black pixels in one row of a strip. The others run across the lines: the height `LH`, its tolerance `LD`, the matching limits `LJ` and `LI`, and the blank rows `BL`. In an upright search the second group is measured in rows, so `page.y_dpi` is the right scale for it.

A fax page at 204 x 98 dpi shows the error. With `dm_line_height` 20, the present code sets `LH` to 20 * 204 / 200 = 20 rows. The setting means a tenth of an inch, because `scaled` treats values as pixels at 200 dpi, and a tenth of an inch is only about 10 rows at 98 dpi. Scaling by the vertical resolution gives 20 * 98 / 200 = 9 after truncation. The slot count `H / LH` follows: a page 1078 rows high gets 119 slots per strip instead of 53, which suits the smaller line pitch.

The span check has the same fault in another form, because it compares a width in columns directly with a height in rows. Take a line with `h` 10, ink in columns 5 to 20 and `BG` 4. At column 24 the check computes 24 - 5 - 4 = 15, which exceeds 9, so the line is rejected. Yet 16 columns at 204 dpi are about 0.08 inch and 10 rows at 98 dpi are about 0.10 inch, so the span is narrower than the line is high. Converting the height to columns gives 10 * 204 / 98 = 20, hence a limit of 19, and the span passes.

The roles swap with `transposed`. `W` is then the page height, so the strip width runs down the page and needs `y_dpi`, while line heights are measured in columns and need `x_dpi`. On the same fax page, `dm_step` 50 gives 51 today, cut to 48, which is almost half an inch of rows. With the vertical resolution it gives 24, close to the quarter inch that an upright strip covers. I therefore describe the resolutions as along and across the text lines and choose them once, so that the settings code does not need to test `transposed` for each distance.

I considered resampling the page to square pixels first, but that costs another image and alters the dots being judged. Averaging the two resolutions would be simpler, but it would be wrong in both directions. Scaling each setting separately and converting the height only for the span check leaves the pixels alone.

Existing results need care. When the resolutions are equal, every scaled value is the same as before, and I return `h - 1` directly as the span limit. This also avoids a division by zero when both are 0. If either resolution is zero or negative, I use `x_dpi` for both directions, which is exactly what happens now. Unequal values therefore reach the division only when both are positive. For very flat lines the converted height could truncate to 0, so I hold it at 1, which still lets a span one column wide pass. I also keep the left-hand sides of both span comparisons as they are, because the purpose here is only to correct the units.

No signature changes. The clarity pass reaches this search through `assess_specks`, so for pages with unequal resolutions its dot-matrix score and speck kind can change, which is the intended effect. The existing tests call `count_dot_matrix_lines` directly with the default settings; their pages probably have equal resolutions, but that still has to be checked.

A useful test draws the same dot-matrix pattern at 200 x 200 dpi and again with half the rows at 200 x 100 dpi, and expects matching lines in both. A transposed counterpart should halve the columns instead. One more case should set `y_dpi` to 0 and expect the same count as with `y_dpi` equal to `x_dpi`, which pins down the fallback.

@@ -38,6 +38,26 @@
   int32_t end;
   int32_t matched;
 };
+
+// Dots per inch along the text lines searched for and across them. The two differ on pages such
+// as faxes at 204 x 98 dpi.
+struct line_resolution {
+  int32_t along;
+  int32_t across;
+};
+
+// Where either resolution is unusable, the horizontal one serves for both directions.
+line_resolution resolution_of_lines(const image_record& page, bool transposed) {
+  if (page.x_dpi <= 0 || page.y_dpi <= 0) return line_resolution{page.x_dpi, page.x_dpi};
+  return transposed ? line_resolution{page.y_dpi, page.x_dpi} : line_resolution{page.x_dpi, page.y_dpi};
+}
+
+// The height h of a line converted to pixels along the line, less one. At 204 dpi along and 98
+// across, h 10 gives 20 - 1 = 19. Unequal resolutions are always positive here.
+int64_t span_limit(int32_t h, const line_resolution& res) {
+  if (res.along == res.across) return int64_t{h} - 1;
+  return std::max<int64_t>(int64_t{h} * res.along / res.across, 1) - 1;
+}
 
 }  // namespace
 
@@ -80,21 +100,23 @@
 
 // Cuts the page into strips S wide, finds inked bands in them that have the shape of dot-matrix
 // text lines, and counts those with a similar band in an adjacent strip. Setting transposed swaps
-// x and y, for text running down the page. Returns -1 when memory runs out.
+// x and y, for text running down the page. Each distance is scaled by the resolution of its own
+// direction. Returns -1 when memory runs out.
 int32_t count_dot_matrix_lines(bitonal_settings s, image_record page, int32_t transposed) {
   const int32_t W = transposed ? page.height : page.width;
   const int32_t H = transposed ? page.width : page.height;
-  const int32_t r = page.x_dpi;
-  // A multiple of 8 puts strip edges on byte boundaries, which the byte-based count below needs:
-  // dm_step 50 at 300 dpi gives 75, cut to 72.
-  const int32_t S = std::max(scaled(s.dm_step, r) / 8 * 8, 8);
-  const int32_t LH = std::max(scaled(s.dm_line_height, r), 1);
-  const int32_t LD = scaled(s.dm_line_height_delta, r);
-  const int32_t LJ = scaled(s.dm_line_jump, r);
-  const int32_t LI = scaled(s.dm_line_increase, r);
-  const int32_t BL = std::max(scaled(s.dm_blank_lines, r), 0);
-  const int32_t BC = scaled(s.dm_blank_lines_count, r);
-  const int32_t BG = scaled(s.dm_blank_gap, r);
+  const line_resolution res = resolution_of_lines(page, transposed != 0);
+  // Along the lines. A multiple of 8 puts strip edges on byte boundaries, which the byte-based
+  // count below needs: dm_step 50 at 300 dpi gives 75, cut to 72.
+  const int32_t S = std::max(scaled(s.dm_step, res.along) / 8 * 8, 8);
+  const int32_t BC = scaled(s.dm_blank_lines_count, res.along);
+  const int32_t BG = scaled(s.dm_blank_gap, res.along);
+  // Across the lines.
+  const int32_t LH = std::max(scaled(s.dm_line_height, res.across), 1);
+  const int32_t LD = scaled(s.dm_line_height_delta, res.across);
+  const int32_t LJ = scaled(s.dm_line_jump, res.across);
+  const int32_t LI = scaled(s.dm_line_increase, res.across);
+  const int32_t BL = std::max(scaled(s.dm_blank_lines, res.across), 0);
   if (W <= 0 || H <= 0) return 0;
   const int32_t slots = H / LH;
   const int32_t strips = W / S;
@@ -165,6 +187,7 @@
           for (int32_t k = 8 * g; k < 8 * g + 8; ++k) n += columns[static_cast<size_t>(k)];
           accepted = n <= group_limit;
         }
+        const int64_t widest = span_limit(h, res);
         // q is the first column of the current inked span, or -1 between spans; z counts blank
         // columns since the last ink.
         int32_t q = -1, z = 0;
@@ -173,13 +196,13 @@
             z = 0;
             if (q < 0) q = k;
           } else if (q >= 0 && ++z >= BG) {
-            // Rejects a span wider than the line is high. With h 20, ink from column 5 to 25 and
-            // BG 4, k is 29 and 29 - 5 - 4 = 20 exceeds 19.
-            if (k - q - z > h - 1) accepted = false;
+            // Rejects a span wider than the line is high. With equal resolutions, h 20, ink from
+            // column 5 to 25 and BG 4, k is 29 and 29 - 5 - 4 = 20 exceeds 19.
+            if (k - q - z > widest) accepted = false;
             q = -1;
           }
         }
-        if (accepted && q >= 0 && S - q - z > h - 1) accepted = false;
+        if (accepted && q >= 0 && S - q - z > widest) accepted = false;
       }
       if (accepted && stored < slots) strip[stored++] = line_record{l, e, 0};
       // The earliest row that can have BL + 1 blank rows between it and e.
